When no callback is set, TraceLog can mix up lines from different threads. The audio thread logs as well as the game's thread, and when both log at once, one message can land in the middle of the other, leaving doubled prefixes, joined texts and stray blank lines. Each message should reach stdout as one unbroken line, whatever its length, with the same text as today. If memory for a very long line runs out, print its beginning. If the C library cannot format a message, print its text unformatted after the prefix. Callbacks should behave as they do now.

When no callback is set, TraceLog builds its output directly on stdout in three steps: fputs writes the prefix, vfprintf writes the message, and fputc writes the newline. A fflush follows. Each of these calls is safe on its own, because stdio locks the stream for the duration of a call. Nothing holds the stream between the calls, though, so another thread may write there at any of those gaps.

That matters here because the comment above g_logLevel says that the audio thread logs too. The level and the callback are atomic for that reason, but the output itself gets no similar care. The ALSA output logs a warning when playback stops, probably from the audio thread, and the file code logs a warning when a file fails to open. Those two can easily coincide, and a garbled line is least welcome exactly when something has gone wrong.

Take two warnings, "AUDIO: Playback stopped: Broken pipe" from one thread and "FILEIO: [a.png] Failed to open file" from the other. With the present calls, the first thread may write "WARNING: ", then the second its prefix and its message, then the first its message, and then both their newlines. Stdout receives "WARNING: WARNING: FILEIO: [a.png] Failed to open fileAUDIO: Playback stopped: Broken pipe" followed by an empty line. With the line put together first, each message goes out in one fwrite. The file warning, for instance, is 9 characters of prefix, 35 of text and a newline, so 45 characters in one call. The two lines can come in either order, but neither can split the other.

A mutex around the three calls would be shorter, but it would only hold off other callers of TraceLog. Anything else in the process that prints to stdout could still land between the prefix and the message. The lock would also have to be released before the std::exit for LOG_FATAL, in case an exit handler logs. Locking the stream explicitly is not portable enough, since the comment about va_list shows that MinGW is a target. Putting the line together in memory relies only on the lock that stdio already takes for each call, and it covers other writers as well.

The simplest way to build the line would be a std::string, but that would allocate for many ordinary messages, possibly on the audio thread. I prefer a stack buffer of 1024 characters, with the heap used only for longer lines. vsnprintf returns the full length of the text even when it has to cut it, so one attempt tells me both whether the line fits and how much room it needs otherwise. The newline can take the place of the terminator, because fwrite is given a length and needs no terminator. Passing a length also keeps a zero character produced by %c, which printing through %s would lose.

The boundary deserves care. With the prefix "WARNING: ", a text of 1014 characters gives a line of exactly 1024 with its newline, and vsnprintf has 1015 characters of room for the text and its terminator, so it fits on the stack. A text of 1015 characters gives 1025, so the line is formatted again in a heap block of exactly that size. The second pass needs its own va_list, since the first one consumes the arguments. The copy therefore has to be made before the first vsnprintf, and it needs its own va_end.

Two failures remain. If the heap block cannot be allocated, an exception leaving an extern "C" function would be a poor result for a log message, so I use the nothrow form of new and write the 1024 characters already on the stack. Those end in a newline even when the text is cut, so the next message still starts on its own line. If vsnprintf returns a negative value, the buffer holds nothing I can trust. Today vfprintf may leave part of the message behind in that case. Printing the prefix and the raw text with a single fprintf is more useful and keeps the line whole.

The rest of TraceLog stays as it is. The callback branch returns before any of this, so a callback still receives the unformatted text and the argument list. The va_end, the fflush and the exit on LOG_FATAL keep their order after the output. Stdout remains the destination, and any newline translation in text mode still applies, because fwrite goes through the same stream.

A test should redirect stdout to a file and let two threads log numbered messages at the same time, then check that every line read back is exactly one of the expected messages. It is worth giving the two threads different levels, so that a swapped prefix shows up. Since the fault depends on timing, such a test may pass by luck with the present calls, so it needs many messages.

The length cases can be pinned down without threads. Texts of 1014 and 1015 characters at LOG_WARNING cover both sides of the stack limit, and one of several thousand characters, formatted through %s with another argument after it, shows that the second pass reads its arguments from the start. Each should come back complete and with exactly one newline. Failed allocation and failed formatting are hard to provoke portably, so I would check those branches by reading them.

@@ -1,13 +1,21 @@
 // Logging and raylib's random generator.
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "internal.h"
 
 namespace {
+
+// A log line up to this long, newline included, is put together on the stack;
+// only a longer one needs the heap.
+constexpr std::size_t kStackLine = 1024;
 
 // The audio thread logs too, while the game's thread may set either.
 std::atomic<int> g_logLevel{LOG_INFO};
@@ -70,6 +78,47 @@
     }
 }
 
+// Puts prefix, formatted text and newline into `line`, without a terminator.
+// `room` is the size of `line`, which must exceed the longest prefix,
+// "WARNING: ". Returns the length of the whole line: when that is more than
+// `room`, the line was cut to fit, its newline kept. Returns 0 when the text
+// cannot be formatted.
+std::size_t composeLine(char *line, std::size_t room, const char *prefix, const char *text, va_list args)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::memcpy(line, prefix, prefixLength);
+    const int textLength = std::vsnprintf(line + prefixLength, room - prefixLength, text, args);
+    if (textLength < 0) return 0;
+    // The newline takes the place of vsnprintf's terminator.
+    const std::size_t length = prefixLength + std::size_t(textLength) + 1;
+    line[(length < room ? length : room) - 1] = '\n';
+    return length;
+}
+
+// Writes one log line to stdout in a single call. stdio locks the stream for
+// each call, so another thread's output cannot land inside the line.
+void writeLine(const char *prefix, const char *text, va_list args)
+{
+    char stackLine[kStackLine];
+    va_list again;  // for a second pass, as the first uses up args
+    va_copy(again, args);
+    const std::size_t length = composeLine(stackLine, kStackLine, prefix, text, args);
+    if (length == 0) {
+        std::fprintf(stdout, "%s%s\n", prefix, text);  // unformatted, rather than lost
+    } else if (length <= kStackLine) {
+        std::fwrite(stackLine, 1, length, stdout);
+    } else {
+        const std::unique_ptr<char[]> heapLine(new (std::nothrow) char[length]);
+        if (heapLine) {
+            composeLine(heapLine.get(), length, prefix, text, again);
+            std::fwrite(heapLine.get(), 1, length, stdout);
+        } else {
+            std::fwrite(stackLine, 1, kStackLine, stdout);  // no memory: the beginning
+        }
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 namespace rlp {
@@ -92,10 +141,8 @@
         va_end(args);
         return;
     }
-    std::fputs(levelPrefix(logLevel), stdout);
-    std::vfprintf(stdout, text, args);
+    writeLine(levelPrefix(logLevel), text, args);
     va_end(args);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
     if (logLevel == LOG_FATAL) std::exit(EXIT_FAILURE);
 }
